A program that opens the simulated EEPROM's bus can set a slave address with I2C_SLAVE, but that address is stored and then never used. Only I2C_RDWR reaches the chip. On Linux, i2c-dev also accepts plain read and write calls, which go to the address set by I2C_SLAVE, and code that uses them cannot run against this simulated chip. Please make plain reads and writes on the opened bus work as i2c-dev does, including its 8192-byte limit per call. Data reads made this way must meet planned faults and unreadable pages, while acknowledge polls stay uncounted.

EepromDevice is what a program gets when it opens the EEPROM bus. Its I2C_SLAVE case stores the address in slave_ and returns 0, and its I2C_RDWR case passes the argument straight to chip_->transfer. I2C_RDWR messages carry their own address in msg.addr, so they have no use for slave_. The member is written and then ignored, which means that I2C_SLAVE succeeds without having any effect on what follows.

On Linux the point of I2C_SLAVE is to select the target of the plain read and write calls on the same descriptor. BoardDevice declares virtual read and write for exactly such calls, and the platform layer offers dev_read and dev_write next to dev_ioctl. EepromDevice takes whatever the base class does for both, which is probably a refusal. Whatever the base does, it knows nothing of this chip, so it cannot deliver EEPROM bytes.

The obvious shape is to override read and write in EepromDevice and have each one build a single i2c_msg for slave_. That message then goes through transfer, like every other access. The address check, the busy check, the fault handling and the locking already live there, so I get them without a second copy. Reading the memory image directly from the device would be shorter, but it would bypass all of this and would need access to private state.

One private helper, one_message, can serve both directions. It fills in the address, flags, length and buffer, wraps the message in an i2c_rdwr_ioctl_data with nmsgs set to 1, and calls transfer. When transfer returns a negative value, the helper returns -1 and leaves errno as transfer set it. Otherwise it returns the message length, because read and write callers expect a byte count and not the number of messages.

The difficult part is the fault model. In transfer, the local variable addressed becomes true only when a write in the same transfer has carried an address. A read without that is treated as an acknowledge poll and skips both access_refused and read_refused. With plain calls, the address arrives in one write call and the data is fetched in a later read call, so these are two transfers. Every plain read would therefore look like a poll, and a page made unreadable with set_unreadable would still be read without complaint.

I could let the device repeat the address by sending an address write and a read together in one transfer. That would set addressed correctly, but it would also change what the program sees. The address pointer is shared by every open, so another open can move it between the two calls. A real chip would then return data from the moved pointer, and repeating the address would hide that mistake from the program under test.

Guessing from the length, with one byte meaning a poll and more meaning data, is no better. It would change how existing I2C_RDWR reads without an address are counted, and it would treat a genuine one-byte data read as a poll. Tests plan faults by access number, so a shift in the counting could move a planned fault to a different access. Changing the signature of transfer is not an option either, because it is declared in the header and this work stays inside the source file.

So the device remembers the distinction itself and marks the message. After a successful plain write of exactly two bytes, addressed_ is true, and the reads that follow carry kReadAfterAddress in msg.flags. In transfer, a read counts as a data read when addressed is set or when that flag is present. The value 0x0002 matches no I2C_M_ flag that Linux defines, so a program has no reason to send it in an I2C_RDWR message, and ordinary messages are judged as before.

A longer write carries data and starts the write cycle, so the reads after it are most likely acknowledge polls. For this reason a successful write of more than two bytes sets addressed_ to false. A write of zero or one byte carries no full address and leaves the state alone, so a zero-length poll between the address and the read does not turn the data read into a poll. A refused write returns -1 and leaves addressed_ unchanged too.

Several plain reads in a row after one address all continue through the chip, so each of them is marked and each counts as one access. That matches how a program reads a block in pieces: a fault planned at the second piece should meet the second piece. The page passed to access_refused comes from pointer_ at the time of the read, so a later piece is charged to the page where it starts.

Take I2C_SLAVE with 0x51, then a plain write of the bytes 0x01 and 0x7E, then a plain read of 4 bytes. At present slave_ becomes 0x51 and neither plain call reaches the chip. With the overrides, the write returns 2 and sets the pointer to 0x017E. The read returns 4 with the bytes from 0x017E on, and it is counted as a read of page 2, since 0x017E is 382 and 382 / 128 is 2. If page 2 is unreadable, the read returns -1 with EREMOTEIO.

The length needs a limit, because the len field of i2c_msg has 16 bits. Without one, a read of 70000 bytes would be converted to a length of 4464 while the call reported 70000. Linux i2c-dev cuts both calls to 8192 bytes and returns the shortened count, so I do the same: the 70000-byte read returns 8192. A caller that wants more must loop, as it must with the real driver.

Two smaller cases follow from transfer as it stands. Before any I2C_SLAVE, slave_ is 0, which is not kEepromI2cAddress, so a plain call fails with ENXIO as long as the chip is not silent. The buffer of a plain write is const while msg.buf is not. Since transfer uses a write message's buffer only as input, a const_cast in write is safe and avoids a copy.

Tests should pin down the address-then-read sequence, including the returned counts and the entry in access_log. They should also check a plain page write followed by polls that fail until the write cycle ends and then succeed without raising accesses(). A read from an unreadable page, a planned NoAnswer at a plain read, a call before I2C_SLAVE and a request above 8192 bytes cover the remaining branches. Reads through I2C_RDWR without an address must still leave accesses() where it was.

@@ -1,6 +1,7 @@
 /*
  * Simulates the board's 64 KB I2C EEPROM as a byte image in memory, mirrored to a file, and serves
- * it to programs through one device per open whose I2C_RDWR requests reach transfer. transfer
+ * it to programs through one device per open. Its I2C_RDWR requests reach transfer as they are, and
+ * its plain reads and writes reach it as one message to the address set by I2C_SLAVE. transfer
  * walks each message under mtx_. A two-byte write sets the shared address pointer, a longer write
  * stores one page through store_page and starts the write cycle, and a read copies bytes from the
  * pointer on. Page writes and addressed reads pass through access_refused, which counts them and
@@ -29,8 +30,18 @@
 // accesses are still counted but no longer recorded.
 constexpr size_t kMaxLog = 1 << 20;
 
+// The most bytes one plain read or write moves. A longer request is cut to this length and returns
+// it, as with Linux i2c-dev. The limit also keeps the length inside the 16 bits of i2c_msg::len.
+constexpr size_t kMaxPlainBytes = 8192;
+
+// Marks the message of a plain read whose address came in an earlier plain write, so that transfer
+// can tell it from an acknowledge poll. The bit is this file's own: Linux defines no I2C_M_ flag
+// with this value.
+constexpr uint16_t kReadAfterAddress = 0x0002;
+
 // One device per open of the bus. All of them share the same chip through chip_, so the pointer,
-// the contents and the faults are common to every open.
+// the contents and the faults are common to every open. The slave address and the state of the
+// plain reads belong to one open.
 class EepromDevice : public plat::BoardDevice {
 public:
     explicit EepromDevice(std::shared_ptr<I2cEeprom> chip) : chip_(std::move(chip)) {}
@@ -45,6 +56,7 @@
                 errno = EINVAL;
                 return -1;
             }
+            // Plain reads and writes go to this address. I2C_RDWR messages carry their own.
             slave_ = static_cast<uint16_t>(value);
             return 0;
         case plat::PLAT_I2C_RDWR: return chip_->transfer(arg);
@@ -55,9 +67,52 @@
         }
     }
 
+    // A plain read is one read message, answered from the chip's pointer on. It returns the number
+    // of bytes read, or -1 with the errno that transfer has set.
+    ssize_t read(void* buf, size_t n) override
+    {
+        // The address came in a transfer of its own, so another open may have moved the shared
+        // pointer since, as on the real bus. The address is not sent again to hide that.
+        unsigned flags = I2C_M_RD;
+        if (addressed_) flags |= kReadAfterAddress;
+        return one_message(flags, buf, std::min(n, kMaxPlainBytes));
+    }
+
+    // A plain write is one write message: two bytes set the chip's pointer, and more bytes are a
+    // page write at that address. It returns the number of bytes sent, or -1 with the errno that
+    // transfer has set.
+    ssize_t write(const void* buf, size_t n) override
+    {
+        // i2c_msg has one buffer type for both directions. transfer only reads from the buffer of
+        // a write message, so the const can be dropped here.
+        const ssize_t sent = one_message(0, const_cast<void*>(buf), std::min(n, kMaxPlainBytes));
+        // After a bare address the reads that follow fetch data. After a page write they are
+        // acknowledge polls. A refused write, or one too short for an address, changes nothing.
+        if (sent >= 2) addressed_ = sent == 2;
+        return sent;
+    }
+
 private:
+    // Sends one message to the address set by I2C_SLAVE and returns its length n, or -1 when
+    // transfer refuses it. Before I2C_SLAVE the address is 0, which this chip does not answer.
+    ssize_t one_message(unsigned flags, void* buf, size_t n)
+    {
+        i2c_msg msg{};
+        msg.addr = slave_;
+        msg.flags = static_cast<__u16>(flags);
+        msg.len = static_cast<__u16>(n);
+        msg.buf = static_cast<__u8*>(buf);
+        i2c_rdwr_ioctl_data rdwr{};
+        rdwr.msgs = &msg;
+        rdwr.nmsgs = 1;
+        if (chip_->transfer(&rdwr) < 0) return -1;
+        return static_cast<ssize_t>(n);
+    }
+
     std::shared_ptr<I2cEeprom> chip_;
     uint16_t slave_ = 0;
+    // The last plain write that carried an address carried nothing else, so plain reads fetch data.
+    bool addressed_ = false;
 };
 
 }  // namespace
@@ -133,7 +188,8 @@
     }
     const auto now = plat::dev_clock();   // a board in the program's process keeps its time
     // Set once a write in this transfer has carried an address. A read before that is an
-    // acknowledge poll: it is neither counted as an access nor checked for unreadable pages.
+    // acknowledge poll: it is neither counted as an access nor checked for unreadable pages. The
+    // exception is a read marked kReadAfterAddress, whose address came in an earlier plain write.
     bool addressed = false;
     for (__u32 m = 0; m < rdwr->nmsgs; ++m) {
         i2c_msg& msg = rdwr->msgs[m];
@@ -143,7 +199,8 @@
             return -1;
         }
         if (msg.flags & I2C_M_RD) {
-            if (addressed && (access_refused(pointer_ / kEepromPageBytes, false, nullptr, 0) ||
+            const bool data_read = addressed || (msg.flags & kReadAfterAddress) != 0;
+            if (data_read && (access_refused(pointer_ / kEepromPageBytes, false, nullptr, 0) ||
                               read_refused(pointer_ / kEepromPageBytes))) {
                 errno = EREMOTEIO;
                 return -1;
